The wallpaper copy kept between paints of the Today view always takes as many bytes as the whole composition picture, even when the wallpaper is one plain colour. On a device with little memory that is a large contiguous block for very little information, and when it cannot be had nothing is kept and the next paint composes afresh. Make the copy take much less memory for wallpapers with long stretches of equal pixels. A detailed wallpaper may cost at most a small overhead per row beyond today. The comparison must stay exact, pixel for pixel.

KeepFrame computes `bytes` as the scan line size times the height, allocates that much for `g_wallpaper` and copies the picture's pixels into it with one memcpy. The size depends only on the window, never on what the wallpaper looks like. The copy sits beside the composition picture, which is itself a 32-bit picture of the window's size, so the window's pixels are held twice for as long as the view stays up.

That is wasteful for the wallpapers that need it least. A plain background or a top-to-bottom gradient has rows that are a single colour from edge to edge, and yet each of those rows costs the full width. The block also has to be contiguous, and a failed malloc makes KeepFrame free everything and return. The next paint then composes afresh, which is exactly the work the kept frame exists to avoid.

The copy has one job: SameWallpaper reads it to decide whether the freshly painted wallpaper is the same. Nothing there needs random access to kept pixels. The comparison goes row by row, and within a row from left to right. A row can therefore be stored in any form that can be walked in that order, as long as no information is lost.

I store a row as runs of equal pixels, each a length and a pixel, which is two 32-bit words per run. When the runs would need at least as many words as the row has pixels, I store the pixels themselves. The form needs no flag. A row that occupies exactly `width` words is plain pixels, and a row that occupies fewer is runs, because RowWords caps its result at `width` and the run form is used only below that.

A checksum per row or per band would be smaller still, but two different wallpapers could then compare equal and a stale picture would stay on the window. The header promises a comparison pixel for pixel, so a checksum does not fit. Reducing the pixels to 16 bits has the same fault, because small colour changes would go unnoticed. Sharing storage between identical neighbouring rows is exact, but it gains little on a top-to-bottom gradient where most rows differ, and runs handle that case well.

Since rows now have different lengths, I need to know where each one begins. `g_rowStart` holds one offset per row plus a final entry for the end, so a row's word count is the difference of two neighbouring entries. This table is the whole overhead for a detailed wallpaper: four bytes per row and four more for the end. The rows stay in bottom-up order, as in the picture, so the index arithmetic in SameWallpaper remains recognisable.

Take a picture 240 pixels wide and 320 high. Today the copy is 240 × 320 × 4 = 307200 bytes whatever it shows. With a plain wallpaper, RowWords returns 2 for every row, so the pixels take 320 × 2 × 4 = 2560 bytes and the table takes 321 × 4 = 1284, together 3844 bytes. With a photograph in which no two neighbouring pixels are equal, every row stays at 240 words, and the total is 307200 + 1284 = 308484 bytes.

The boundary between the two forms deserves a check with the same width. A row with 119 runs needs 238 words, which is below 240, so it is kept as runs. A row with 120 runs needs exactly 240 words, so it must be kept as pixels, since 240 words are read back as pixels. RowWords starts at 2 and adds 2 for each change of pixel, and it stops counting once it reaches the width. For a width of 1 it returns 1, which is again the plain form. PackRow takes the word count as an argument and decides by the same equality as RowMatches, so the writer and the reader cannot disagree.

The result of the comparison does not change. memcmp looks at all four bytes of every pixel, including the one that carries no colour, and comparing whole uint32_t values does the same. RowMatches returns false at the first differing pixel, so a changed wallpaper is still noticed within the first band that differs. For a plain row it is still memcmp. For a row of runs it is a simple loop over the fresh pixels, which may be somewhat slower than memcmp per byte but touches almost no kept memory.

Allocation moves because its size is known only after the rows have been measured. The band and the row table depend on the window's size alone, so they keep the existing arrangement: they are made when the width or height changes and reused otherwise. The packed pixels are handled in PackWallpaper, which measures all rows first and then allocates exactly what they need. If the total is the same as last time, which it is whenever the wallpaper has not changed, the block is reused. Otherwise the old block is freed before the new one is requested, so the two never exist together.

Failure keeps its present meaning. If the table or the band cannot be made, or the packed pixels cannot be allocated, KeepFrame calls FreeKeptFrame and returns with nothing kept. `g_kept` is set only after ReadState at the end, so a half-filled table is never consulted. FreeKeptFrame also has to release the row table and clear its count, so that the count never describes a table that is gone.

The order of the GDI calls matters too. The rows are now read twice in KeepFrame, once to measure and once to pack, and both passes must see finished drawing. The GdiFlush stands before PackWallpaper, and nothing is drawn between the two passes, so the measured length and the packed length agree. The cost is an extra scan in a full paint, and for detailed rows that scan ends early, once the count reaches the width.

Callers notice no difference in behaviour. The painting code asks KeptFrameStillShows and, when it must compose, calls KeepFrame, while the composition and plug-in code call the two functions that forget or free the frame. All four signatures and their meaning stay as they are. The header speaks of a copy of the wallpaper, and that is still true because the packed form is lossless.

A test should keep a frame over a plain wallpaper and see it accepted again, then change one pixel at the start, in the middle and at the end of a row and see it rejected each time. It should do the same with a wallpaper whose neighbouring pixels all differ, and with rows of exactly 119 and 120 runs at a width of 240. A height that is not a multiple of `kBandRows` should be included, because the last band is then shorter. Going from a plain wallpaper to a detailed one and back also exercises the reallocation without a change of window size.

@@ -33,8 +33,14 @@
 
 bool g_kept = false;
 ViewState g_state;
-uint8_t* g_wallpaper = nullptr;
-size_t g_wallpaperBytes = 0;
+// The kept wallpaper, row after row in the picture's own order (bottom-up).
+// A row is kept as runs of equal pixels, each a length and a pixel, when
+// that takes fewer words than the row has pixels; otherwise as its pixels.
+uint32_t* g_wallpaper = nullptr;
+int32_t g_wallpaperWords = 0;
+// Where each row begins in g_wallpaper, then where the last one ends.
+int32_t* g_rowStart = nullptr;
+int32_t g_rowCount = 0;
 DIB* g_band = nullptr;
 
 // Zeroed first, so that two states compare equal byte for byte.
@@ -83,18 +89,85 @@
     return changed;
 }
 
+// The pixels of a row of a 32-bit picture, counted as stored (bottom-up).
+const uint32_t* PixelRow(const DIB* dib, int32_t row) {
+    return (const uint32_t*)(dib->bits + (size_t)row * ScanLineSize(dib));
+}
+
+// How many words a row takes when kept: below `width` it is kept as runs,
+// at `width` as its pixels.
+int32_t RowWords(const uint32_t* pixels, int32_t width) {
+    int32_t words = 2;
+    for (int32_t x = 1; x < width && words < width; x++) {
+        if (pixels[x] != pixels[x - 1]) words += 2;
+    }
+    return std::min(words, width);
+}
+
+// Writes a row into the `words` words RowWords counted for it.
+void PackRow(const uint32_t* pixels, int32_t width, uint32_t* kept, int32_t words) {
+    if (words == width) {
+        memcpy(kept, pixels, (size_t)width * sizeof(uint32_t));
+        return;
+    }
+    kept[0] = 1;
+    kept[1] = pixels[0];
+    for (int32_t x = 1; x < width; x++) {
+        if (pixels[x] == kept[1]) {
+            kept[0]++;
+        } else {
+            kept += 2;
+            kept[0] = 1;
+            kept[1] = pixels[x];
+        }
+    }
+}
+
+// True when a kept row holds exactly these pixels.
+bool RowMatches(const uint32_t* pixels, int32_t width, const uint32_t* kept, int32_t words) {
+    if (words == width) return memcmp(pixels, kept, (size_t)width * sizeof(uint32_t)) == 0;
+    for (int32_t i = 0; i < words; i += 2) {
+        for (uint32_t left = kept[i]; left > 0; left--) {
+            if (*pixels++ != kept[i + 1]) return false;
+        }
+    }
+    return true;
+}
+
 bool SameWallpaper(Launcher* l, const DIB* picture) {
-    const int32_t rowBytes = ScanLineSize(picture);
     for (int32_t top = 0; top < picture->height; top += kBandRows) {
         const int32_t rows = std::min(kBandRows, picture->height - top);
         PaintWallpaperBand(l, g_band, top, rows);
         GdiFlush();
         for (int32_t r = 0; r < rows; r++) {
             // Rows are stored bottom-up in both.
-            const uint8_t* fresh = g_band->bits + (size_t)(g_band->height - 1 - r) * rowBytes;
-            const uint8_t* kept = g_wallpaper + (size_t)(picture->height - 1 - (top + r)) * rowBytes;
-            if (memcmp(fresh, kept, (size_t)rowBytes) != 0) return false;
-        }
+            const uint32_t* fresh = PixelRow(g_band, g_band->height - 1 - r);
+            const int32_t row = picture->height - 1 - (top + r);
+            const int32_t words = g_rowStart[row + 1] - g_rowStart[row];
+            if (!RowMatches(fresh, picture->width, g_wallpaper + g_rowStart[row], words)) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the picture's pixels in g_wallpaper, which is made again when they
+// need another size than the last ones; false when memory is missing.
+bool PackWallpaper(const DIB* picture) {
+    int32_t words = 0;
+    for (int32_t row = 0; row < picture->height; row++) {
+        g_rowStart[row] = words;
+        words += RowWords(PixelRow(picture, row), picture->width);
+    }
+    g_rowStart[picture->height] = words;
+    if (words != g_wallpaperWords) {
+        free(g_wallpaper);
+        g_wallpaper = (uint32_t*)malloc((size_t)words * sizeof(uint32_t));
+        g_wallpaperWords = g_wallpaper ? words : 0;
+        if (!g_wallpaper) return false;
+    }
+    for (int32_t row = 0; row < picture->height; row++) {
+        PackRow(PixelRow(picture, row), picture->width, g_wallpaper + g_rowStart[row],
+                g_rowStart[row + 1] - g_rowStart[row]);
     }
     return true;
 }
@@ -113,19 +186,21 @@
 void KeepFrame(Launcher* l, const DIB* picture) {
     g_kept = false;
     if (!InToday() || !l->params || !picture->bits) return;
-    const size_t bytes = (size_t)ScanLineSize(picture) * (size_t)picture->height;
-    if (bytes != g_wallpaperBytes || !g_band || g_band->width != picture->width) {
+    if (picture->height != g_rowCount || !g_band || g_band->width != picture->width) {
         FreeKeptFrame();
-        g_wallpaper = (uint8_t*)malloc(bytes);
+        g_rowStart = (int32_t*)malloc(((size_t)picture->height + 1) * sizeof(int32_t));
         g_band = NewDIB(picture->width, kBandRows, 32);
-        if (!g_wallpaper || !g_band->bits) {
+        if (!g_rowStart || !g_band->bits) {
             FreeKeptFrame();
             return;
         }
-        g_wallpaperBytes = bytes;
+        g_rowCount = picture->height;
     }
     GdiFlush();
-    memcpy(g_wallpaper, picture->bits, bytes);
+    if (!PackWallpaper(picture)) {
+        FreeKeptFrame();
+        return;
+    }
     ReadState(l, picture, &g_state);
     g_kept = true;
 }
@@ -138,7 +213,10 @@
     g_kept = false;
     free(g_wallpaper);
     g_wallpaper = nullptr;
-    g_wallpaperBytes = 0;
+    g_wallpaperWords = 0;
+    free(g_rowStart);
+    g_rowStart = nullptr;
+    g_rowCount = 0;
     FreeDIB(g_band);
     g_band = nullptr;
 }
